The SV page description gives its payment columns as bare numbers, so whoever maintains the table has to know by heart that 7 is the amount paid and 14 the payment date. It also never says which of them are the period, the amount paid and the payment date, and simply relies on the defaults matching. The cell of the fiscal code on line SV1 is spelled out twice, for its box and for the kept cells. Please make the payment columns readable by name, state those three roles here, and define that cell once. The page must stay exactly as it is.

The rows of `d.columns` each open with a literal table column: 1, 2, 4, 5, 6, 7, 8, 14, 10, 11, 12 and 9. The rows stand in tab order rather than in number order, so the literals jump about. Only the heading at the far end of a row tells what its number means. Reading a row works, but checking that no number is missing or doubled means sorting the list in one's head.

The numbers also matter outside the table. `PaymentLinesDescription` has `periodColumn`, `amountPaidColumn` and `dateColumn`, which default to 1, 7 and 14, and nothing beside the table sets them. The SV description is right today only because its numbers coincide with those defaults. If someone renumbers a row, or a default changes for the sake of another prospetto, the description still compiles, and the editor probably applies its payment checks to the wrong box.

The fiscal code of line SV1 has the same weakness on a smaller scale. Its `DisplayOnly` box takes its column from `core::columns::cell(QStringLiteral("SV"), 1, 1)`, and `d.keptCells` repeats the whole expression. The two must name the same cell, because the box shows a stored value that no save is meant to write. If only one of them changed, the page would show one cell and protect another.

I give the twelve payment columns names in an enum at the top of `descrizioneSV()`, in number order, so that the gaps at 3 and 13 can be seen and explained in a comment. The rows then start with `Periodo`, `Versato` or `Data`, and the three role members are assigned from the same enumerators. The fiscal-code cell becomes one local constant, built from `d.cellPrefix`, which is already set at that point, and both the header box and `d.keptCells` use it.

The enum is unscoped because `PaymentColumn::column` and the three role members are plain `int`. An unscoped enumerator converts to `int` implicitly, even inside a braced initializer, whereas an `enum class` would need a cast in every row. I keep it local to the function because short names such as `Note` and `Data` would be too general for the `pages` namespace, and no other code needs them. Looking up the roles by `BoxKind` would not do as an alternative: there is one `Period` and one `Date` row, but six `Amount` rows, so the amount paid would still need an explicit choice.

Take the amount paid. At present its row is `{7, BoxKind::Amount, 12630, 1470, ...}` and `amountPaidColumn` silently keeps its default of 7. With the change the row starts with `Versato` and `d.amountPaidColumn` is set to `Versato`, so both are still 7, and on line 2 the cell is still SV002007. The difference shows only when someone changes the number: today the row moves and the role stays behind, while afterwards one enumerator carries both.

The fiscal code gives the second example. At present the box and the kept list each build a cell from SV, 1 and 1, which is SV001001 in the program's cell notation. Afterwards `cellaCodiceFiscale` is built once from the prefix, which is also SV, with the same line and column, so both places receive SV001001. I leave `.index = 1` in that box as it is, because it is the element index of the control array, not a reference to a table cell.

A few details need care. The rows must keep their order, since that order is the tab order, so `Data` stays between `Interessi` and `Note`, and `Ravvedimento` stays last. The Tesoreria row keeps its trailing arguments, including the `false` that marks it as not stored, and its comment remains directly above it. Positions, widths and headings carry over unchanged. The longer first field makes some rows wider, which is acceptable because the table already sits in a region where `clang-format` is off.

The program, the benchmark, the tests and the screenshot tool all obtain this description through `descrizioneSV()`, whose signature does not change, so none of them needs to follow. A test worth having would compare the column numbers in order with 1, 2, 4, 5, 6, 7, 8, 14, 10, 11, 12, 9, and check that the rows found at `periodColumn`, `amountPaidColumn` and `dateColumn` have the kinds `Period`, `Amount` and `Date`. It should also check that `keptCells` holds exactly the column of the first header box. All of these hold today as well, so such a test pins the result down without depending on how the numbers are written.

@@ -7,31 +7,53 @@
 
 PaymentLinesDescription descrizioneSV()
 {
+    // The columns of a payment line that the page shows, by their numbers in the table; columns
+    // 3 and 13 have no box here.
+    enum Colonna {
+        Periodo = 1,
+        Ritenute = 2,
+        Scomputo = 4,
+        Eccesso = 5,
+        Crediti = 6,
+        Versato = 7,
+        Interessi = 8,
+        Ravvedimento = 9,
+        Note = 10,
+        Tributo = 11,
+        Tesoreria = 12,
+        Data = 14,
+    };
+
     PaymentLinesDescription d;
     d.formName = QStringLiteral("frmPagSV");
     d.prospetto = core::columns::ProspettoSV;
     d.cellPrefix = QStringLiteral("SV");
     d.pageTitle = QStringLiteral("PROSPETTO SV - Trattenute di addizionale comunale all'IRPEF");
     d.sectionTitle = QStringLiteral("Versamenti dell'addizionale comunale");
+    d.periodColumn = Periodo;
+    d.amountPaidColumn = Versato;
+    d.dateColumn = Data;
+    // The fiscal code of line SV1: the cell that its box shows and that no save writes.
+    const QString cellaCodiceFiscale = core::columns::cell(d.cellPrefix, 1, 1);
     d.arrays = {QStringLiteral("mskInputSV%1"), QStringLiteral("txtInputSV%1"),
                 QStringLiteral("chkInputRavvedimentoSV%1"), QStringLiteral("dtpDataSV%1")};
     // In tab order: the upper row, then the lower row by its slightly different tops.
     // clang-format off
     d.columns = {
-        {1,  BoxKind::Period, 3645,   810, false, QStringLiteral("Periodo di riferimento")},
-        {2,  BoxKind::Amount, 5355,  1470, false, QStringLiteral("Ritenute operate")},
-        {4,  BoxKind::Amount, 7215,  1470, false, QStringLiteral("Importi utilizzati a scomputo")},
-        {5,  BoxKind::Amount, 9000,  1470, false, QStringLiteral("Utilizzo versamenti in eccesso")},
-        {6,  BoxKind::Amount, 10830, 1470, false, QStringLiteral("Crediti d'imposta a scomputo")},
-        {7,  BoxKind::Amount, 12630, 1470, false, QStringLiteral("Importo versato")},
-        {8,  BoxKind::Amount, 3315,  1560, true,  QStringLiteral("Interessi")},
-        {14, BoxKind::Date,   12405, 1605, true,  QStringLiteral("Data di versamento")},
-        {10, BoxKind::Text,   6795,  2220, true,  QStringLiteral("Note")},
-        {11, BoxKind::Text,   9690,   915, true,  QStringLiteral("Codice tributo")},
+        {Periodo,      BoxKind::Period, 3645,   810, false, QStringLiteral("Periodo di riferimento")},
+        {Ritenute,     BoxKind::Amount, 5355,  1470, false, QStringLiteral("Ritenute operate")},
+        {Scomputo,     BoxKind::Amount, 7215,  1470, false, QStringLiteral("Importi utilizzati a scomputo")},
+        {Eccesso,      BoxKind::Amount, 9000,  1470, false, QStringLiteral("Utilizzo versamenti in eccesso")},
+        {Crediti,      BoxKind::Amount, 10830, 1470, false, QStringLiteral("Crediti d'imposta a scomputo")},
+        {Versato,      BoxKind::Amount, 12630, 1470, false, QStringLiteral("Importo versato")},
+        {Interessi,    BoxKind::Amount, 3315,  1560, true,  QStringLiteral("Interessi")},
+        {Data,         BoxKind::Date,   12405, 1605, true,  QStringLiteral("Data di versamento")},
+        {Note,         BoxKind::Text,   6795,  2220, true,  QStringLiteral("Note")},
+        {Tributo,      BoxKind::Text,   9690,   915, true,  QStringLiteral("Codice tributo")},
         // Tesoreria is printed on the form but not kept: its box takes no tick.
-        {12, BoxKind::Mark,   11355,  240, true,  QStringLiteral("Tesoreria"),
+        {Tesoreria,    BoxKind::Mark,   11355,  240, true,  QStringLiteral("Tesoreria"),
          CellEncoding::ByKind, {}, QStringLiteral("chkInputTesoreriaSV%1"), false},
-        {9,  BoxKind::Mark,   5745,   240, true,  QStringLiteral("Ravv.")},
+        {Ravvedimento, BoxKind::Mark,   5745,   240, true,  QStringLiteral("Ravv.")},
     };
     d.lines = {
         {2,  4440,  5370},
@@ -57,7 +79,7 @@
          .index = 1,
          .rect = {7785, 3555, 3135, 315},
          .kind = BoxKind::DisplayOnly,
-         .column = core::columns::cell(QStringLiteral("SV"), 1, 1),
+         .column = cellaCodiceFiscale,
          .tab = 1},
         {.array = QStringLiteral("txtInputSV1"),
          .index = 2,
@@ -69,7 +91,7 @@
          .encoding = CellEncoding::SmallInteger},
     };
     disegnaTestata(d.headerDrawing, QStringLiteral("SV1"));
-    d.keptCells = {core::columns::cell(QStringLiteral("SV"), 1, 1)};
+    d.keptCells = {cellaCodiceFiscale};
     d.recomputeSX = false;
     d.pictureInFrame = {30, 150, 0, 0};
     d.leaveOnFailedMove = true;
